In LumoProcessingEngine, GetSettings, GetDynamicFFtInterval, Apply and ApplyThenGetSettings each spell out the same sequence by hand: load the engine, test it, take the engine lock, then use the engine. Nothing ties the use of the engine to the lock, so a slip in one copy would let the worker race the client's thread or block on a mutex when no engine is bound. Please rework these four calls so that the sequence is written once and the engine is handed over only while its lock is held. Results, the order of engine calls and locking behaviour must stay as they are.

The four members that need the engine lock all start the same way. They load the pointer with Bound(), leave when it is null, call Hold() and keep the result in a local named held, and only then touch the engine. GetSettings, GetDynamicFFtInterval and ApplyThenGetSettings do this with an early return, while Apply nests the same steps inside an if. The behaviour is correct today, so this is a restructuring and not a bug fix.

The weakness is that the rule exists only as a habit. In each body, engine is a usable pointer from its first line, before held exists, and the compiler accepts a call through it at that point. The client's thread may configure, reset and read the engine under the same lock while the worker runs, so an unlocked call would be a data race that shows up rarely and is hard to trace. A class like this one probably gains more forwarded calls over time, and each of them would copy the sequence again.

The order of the steps matters as well. The null test comes before Hold(), so a call without an engine never waits on the mutex. The engine is also loaded before the lock pointer, which matches Bind: it stores the lock first and the engine second, so a call that sees a newly bound engine also sees the lock that belongs to it. The shared code has to keep both orders.

I put the sequence into one file-local function template, CallHeld. It takes the engine pointer, a callable that takes the lock, and a callable that receives the engine by reference. It returns at once for a null engine; otherwise it stores the lock in a local and makes the call. The reference exists only inside the second callable, so a member written this way has no engine to misuse before the lock is taken.

The lock goes in as a callable because its timing has to stay inside CallHeld. Passing the result of Hold() as an ordinary argument would lock the mutex even when the engine is null. It would also leave the order of the two atomic loads open, since C++ does not fix the order in which function arguments are evaluated. A private member template would read a little shorter at the call sites, because it could call Hold() itself, but it needs a declaration in the header, and this job does not justify touching the class. Hold() is private, yet a lambda written inside a member function may call it, so the template can live in an unnamed namespace.

A guard object that owns both the engine and the lock is the other obvious choice. It would still need an explicit test at every call site before it is used, and that test is one of the steps I want to stop repeating. With the callable, a missing engine simply means that the body does not run. The outputs therefore need their defaults beforehand: GetSettings and ApplyThenGetSettings already clear theirs first, and GetDynamicFFtInterval gets a local interval that starts at 0.0.

Take an object with no engine but with a mutex bound, and suppose another thread holds that mutex. GetDynamicFFtInterval() today returns 0.0 from the null test without waiting. Under the new lines CallHeld returns before it calls the lock callable, interval is still 0.0, and that is the result. Now take a bound engine whose interval is 0.002 seconds. Both forms lock, read 0.002, unlock on the way out and return 0.002.

ApplyThenGetSettings needs the most care, because Apply, the settings read and the optional interval read must share one hold. All three go into a single callable, so the client's thread still cannot reconfigure between them. The callable must keep using the engine directly: calling this class's own Apply there would lock a non-recursive mutex twice, so the comment that warns about this stays. If the engine's Apply throws, the exception leaves the callable and then CallHeld, whose local lock is released during unwinding. The three outputs keep the zeros written at the top.

Tests should pin down what a caller can observe. With no engine and the mutex held elsewhere, the four calls should return promptly, with zeros from the queries. After a normal call, and after an Apply that throws on an unconfigured engine, the mutex should be free to lock again. In the throwing case ApplyThenGetSettings should leave numTdPts, fftTimeSpanSec and interval at zero. The comment at the top also has to change, because the members no longer keep the lock in a local of their own.

@@ -1,13 +1,28 @@
 /*
  * Forwards the consumer's calls to the bound measurement engine. Each call loads the engine
  * pointer once; without an engine, queries answer zero or false and records are dropped. Calls
- * that need the engine lock keep it in a local until they return or throw.
+ * that need the engine lock go through CallHeld, which keeps it until they return or throw.
  */
 #include "api/consumers/LumoProcessingEngine.h"
 
 #include "meascore/LumoProcessing.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Passes the engine to call while the lock that takeLock returns is held; the lock is released
+// when call returns or throws. Without an engine neither callable runs, so nothing waits on the
+// mutex. takeLock is a callable, not a lock, so that the lock pointer is loaded after the engine
+// pointer: Bind stores them in the opposite order.
+template <typename TakeLock, typename Call>
+void CallHeld(DSPL::LumoProcessing* engine, TakeLock takeLock, Call call) {
+  if (engine == nullptr) return;
+  const auto held = takeLock();
+  call(*engine);
+}
+
+}  // namespace
 
 // With no mutex bound the returned lock owns nothing, so callers need no separate path.
 std::unique_lock<std::mutex> LumoProcessingEngine::Hold() const {
@@ -19,10 +34,8 @@
   // Zeroed before the engine test: 0 points make the worker wait instead of taking a record.
   numTdPts = 0;
   fftTimeSpanSec = 0.0;
-  DSPL::LumoProcessing* engine = Bound();
-  if (engine == nullptr) return;
-  const auto held = Hold();
-  ReadSettings(*engine, numTdPts, fftTimeSpanSec);
+  CallHeld(Bound(), [this] { return Hold(); },
+           [&](DSPL::LumoProcessing& engine) { ReadSettings(engine, numTdPts, fftTimeSpanSec); });
 }
 
 // Takes no lock itself, since ApplyThenGetSettings calls it with the non-recursive mutex already
@@ -38,18 +51,17 @@
 }
 
 double LumoProcessingEngine::GetDynamicFFtInterval() {
-  DSPL::LumoProcessing* engine = Bound();
-  if (engine == nullptr) return 0.0;
-  const auto held = Hold();
-  return engine->GetDynamicFFtInterval();
+  double interval = 0.0;
+  CallHeld(Bound(), [this] { return Hold(); },
+           [&](DSPL::LumoProcessing& engine) { interval = engine.GetDynamicFFtInterval(); });
+  return interval;
 }
 
 void LumoProcessingEngine::Apply(DSPL::VecReal32& samples, double timeStamp, bool triggered, double secondsBuffered,
                                  unsigned int status) {
-  if (DSPL::LumoProcessing* engine = Bound()) {
-    const auto held = Hold();
-    engine->Apply(samples, timeStamp, triggered, secondsBuffered, status);
-  }
+  CallHeld(Bound(), [this] { return Hold(); }, [&](DSPL::LumoProcessing& engine) {
+    engine.Apply(samples, timeStamp, triggered, secondsBuffered, status);
+  });
 }
 
 void LumoProcessingEngine::ApplyThenGetSettings(DSPL::VecReal32& samples, double timeStamp, bool triggered,
@@ -59,14 +71,14 @@
   numTdPts = 0;
   fftTimeSpanSec = 0.0;
   interval = 0.0;
-  DSPL::LumoProcessing* engine = Bound();
-  if (engine == nullptr) return;
-  const auto held = Hold();
-  // Calls the engine directly; this class's own Apply would lock the held mutex again and
-  // deadlock.
-  engine->Apply(samples, timeStamp, triggered, secondsBuffered, status);
-  ReadSettings(*engine, numTdPts, fftTimeSpanSec);
-  if (withInterval) interval = engine->GetDynamicFFtInterval();
+  // One hold for all three steps, so no other thread reconfigures the engine between them.
+  CallHeld(Bound(), [this] { return Hold(); }, [&](DSPL::LumoProcessing& engine) {
+    // Calls the engine directly; this class's own Apply would lock the held mutex again and
+    // deadlock.
+    engine.Apply(samples, timeStamp, triggered, secondsBuffered, status);
+    ReadSettings(engine, numTdPts, fftTimeSpanSec);
+    if (withInterval) interval = engine.GetDynamicFFtInterval();
+  });
 }
 
 bool LumoProcessingEngine::IsFrameBufferAvailable() {
